The measuring bar's box, text and cross on a chart look the way the chart's last paint happened to leave the canvas. Leftover font, text alignment, pen mode or pattern brush can shift the axis values, change their size or spoil the frame, and the bar leaves its own pen and brush behind. Wanted: a fixed look each time. The box is a black frame on white, and the values are black, left-aligned and in the bottom axis label font, also when measured. The cross is red and dashed, with no brush colour in its gaps. Afterwards the canvas has its former pen, brush, font and text alignment.

The bar draws straight onto the chart's window canvas, the same `TCanvas` that the chart uses for its own paint. That canvas keeps its pen, brush, font and text alignment between calls. Whatever the bar does not set for itself, it inherits from the last code that drew there.

`DrawBox` claims in its comment that pen and brush are set in full, but this is not so. It sets colour, style and width of the pen, and colour and style of the brush. `TPen` also has a mode, and `TBrush` has a pattern bitmap which, while set, takes the place of the style. Neither is touched. `DrawCrossLine` has the same gap for the pen mode, and it sets no brush.

The text has the weaker position of the two. `DrawText` is a bare `TextOut`, and `TextWidth` and `TextHeight` are bare measurements. `TextOut` follows the device text alignment and the current font, and the chart probably changes both while it paints titles and axis labels. The measuring bar keeps a box width and height, so it probably sizes the box from these measurements. A leftover title font therefore probably gives a box of title size.

An example shows the alignment problem. Suppose the last paint leaves `TA_CENTER` and the bar draws a text 40 pixels wide at x = 100. Today the text is centred on 100 and covers about 80 to 120, so half of it lies left of the place the bar chose. With the alignment set to `TA_LEFT | TA_TOP` it covers 100 to 140.

The pen mode gives a second example. If the canvas is left with `pmXor`, a black pen on a white pixel computes 0xFFFFFF xor 0x000000, which is 0xFFFFFF again, so the frame of the box disappears on a white chart. With `pmCopy` the pixel becomes 0x000000. I do not know that the chart leaves `pmXor` behind. The point is that `DrawBox` should not depend on it.

So each drawing or measuring call has to choose everything it relies on. I put that into three small helpers: `UsePen`, `UseBrush` and `UseValueText`. The first two also call `ReselectPen` and `ReselectBrush`. The canvas can have its recolourable stock pen or brush selected, and a change of the settings object or one of these two calls deselects it. If the pen already happened to be black, solid and one pixel wide, setting the same values again might count as no change, and the stock pen would stay in use.

For the font I take the bottom axis' `LabelsFont()`. The box shows axis label texts, so it is the natural choice, and it follows a user who enlarges the labels. A default-constructed `TFont` would also be stable, but it would ignore the chart's settings. I force the colour to black, because a chart with a dark background may well have white labels, and these would vanish on the white box. The left axis can have a different label font, but `DrawText` only receives a position and a string and cannot tell which axis it came from, so one font serves both values.

Setting more state makes it more important to clean up. Today the bar leaves a red dashed pen or a white brush on the chart's canvas. If I added a font and an alignment to that, anything else that draws there between paints would inherit them. A small scope object, `TKeptSettings`, copies pen, brush, font and alignment on construction and puts them back in its destructor, so a `return` of a measured width is covered as well. It also remembers whether the stock pen or brush was selected, and selects it again after the settings objects.

I considered `SaveDC` and `RestoreDC` instead. They work on the device, while `TCanvas` holds its own settings objects and its own record of what has been realised. The `Pen()`, `Brush()` and `Font()` objects would keep the bar's values after a device restore, so I would need the copies anyway. Copying the settings objects is the direct way. The font copy takes over `PixelsPerInch` before `Assign`, so that no conversion between resolutions can round the height on the way there and back.

Putting the brush back has a consequence for `DrawText`. Until now it could profit from the white brush that a preceding `DrawBox` left on the canvas. The text background probably follows the brush, as usual for this kind of canvas, so `UseValueText` selects a solid white brush itself. On the white box the result is the same whether the text cell is filled or transparent. For the cross I select `bsClear`, so no brush colour gets between the red dashes and the chart should show through there.

Some limits remain. The pen position is not kept, since `LineTo` moves it today as well. A device pen or font set through `SetExtPen` or `SetLogFont` is replaced once the settings objects change, and it does not come back. The chart probably chooses its pen and font anew for each item it paints, but that still has to be checked. The cost is a few assignments per call, which is small beside the drawing itself on a mouse move.

A test should spoil the canvas first: a large bold font, `TA_CENTER`, `pmXor` and a pattern bitmap on the brush. Then `TextWidth` should equal the width measured on a clean canvas, the box should have black edge pixels and a white interior, and the text should start at the given x. After each call, pen, brush, font and `GetTextAlign()` should equal the spoiled values. One more case should give the axis labels a white font and check that the value text is still black.

@@ -3,6 +3,9 @@
  * text and lines go straight onto the chart's window canvas. Save copies a patch before it is
  * drawn over, and Restore puts it back when given the same corner. Zooming and repainting are
  * passed on to the chart.
+ *
+ * The canvas is shared with the chart's own painting. Measuring and drawing therefore choose every
+ * setting they rely on, and put the chart's pen, brush, font and text alignment back afterwards.
  */
 #include "app/chart_measuring_bar.h"
 
@@ -22,6 +25,68 @@
     TBitmap Pixels;
     int OffsetX = 0, OffsetY = 0;
 };
+
+// Keeps the pen, brush, font and text alignment of a canvas and puts them back at the end of the
+// scope. The pen position is not kept.
+class TKeptSettings {
+public:
+    explicit TKeptSettings(TCanvas& canvas)
+        : canvas_(canvas),
+          align_(canvas.GetTextAlign()),
+          dcPen_(canvas.DCPenSelected()),
+          dcBrush_(canvas.DCBrushSelected()) {
+        pen_.Assign(canvas.Pen());
+        brush_.Assign(canvas.Brush());
+        // The same resolution on both sides, so the height is not converted there and back.
+        font_.PixelsPerInch = canvas.Font().PixelsPerInch;
+        font_.Assign(canvas.Font());
+    }
+    ~TKeptSettings() {
+        canvas_.SetPen(pen_);
+        canvas_.SetBrush(brush_);
+        canvas_.SetFont(font_);
+        canvas_.SetTextAlign(align_);
+        // Last, since a change of Pen or Brush deselects the stock objects.
+        if (dcPen_) canvas_.SelectDCPen();
+        if (dcBrush_) canvas_.SelectDCBrush();
+    }
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+    unsigned align_;
+    bool dcPen_, dcBrush_;
+};
+
+// A pen one pixel wide that overwrites what is under it.
+void UsePen(TCanvas& c, TColor color, TPenStyle style) {
+    c.Pen().SetColor(color);
+    c.Pen().SetStyle(style);
+    c.Pen().SetWidth(1);
+    c.Pen().SetMode(pmCopy);
+    c.ReselectPen();
+}
+
+// A brush without a pattern picture, which would take the place of the style.
+void UseBrush(TCanvas& c, TColor color, TBrushStyle style) {
+    c.Brush().SetBitmap(nullptr);
+    c.Brush().SetColor(color);
+    c.Brush().SetStyle(style);
+    c.ReselectBrush();
+}
+
+// The axis values: black on the white box whatever the colour of the labels, (x, y) being the top
+// left corner of the text.
+void UseValueText(TCanvas& c, const TFont& labelsFont) {
+    c.SetFont(labelsFont);
+    c.Font().SetColor(clBlack);
+    c.SetTextAlign(TA_LEFT | TA_TOP);
+    UseBrush(c, clWhite, bsSolid);
+}
 
 }  // namespace
 
@@ -48,8 +113,20 @@
     return axis.LabelText(axis.ScreenToValue(y));
 }
 
-int TChartBarSurface::TextWidth(const std::string& text) { return Canvas().TextWidth(text); }
-int TChartBarSurface::TextHeight(const std::string& text) { return Canvas().TextHeight(text); }
+// Measured with the settings DrawText draws with, so the box fits the text.
+int TChartBarSurface::TextWidth(const std::string& text) {
+    TCanvas& c = Canvas();
+    const TKeptSettings kept(c);
+    UseValueText(c, chart_.BottomAxis().LabelsFont());
+    return c.TextWidth(text);
+}
+
+int TChartBarSurface::TextHeight(const std::string& text) {
+    TCanvas& c = Canvas();
+    const TKeptSettings kept(c);
+    UseValueText(c, chart_.BottomAxis().LabelsFont());
+    return c.TextHeight(text);
+}
 
 std::unique_ptr<TBarBackground> TChartBarSurface::Save(int x, int y, int width, int height) {
     // Only what lies on the chart: a box wider than the chart or a strip at
@@ -78,24 +155,26 @@
 }
 
 void TChartBarSurface::DrawBox(const TPlotBox& r) {
-    // Pen and brush are set in full on each call, since DrawCrossLine leaves a red dashed pen on
-    // this same canvas.
     TCanvas& c = Canvas();
-    c.Pen().SetColor(clBlack);
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetWidth(1);
-    c.Brush().SetColor(clWhite);
-    c.Brush().SetStyle(bsSolid);
+    const TKeptSettings kept(c);
+    UsePen(c, clBlack, psSolid);
+    UseBrush(c, clWhite, bsSolid);
     c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
-void TChartBarSurface::DrawText(int x, int y, const std::string& text) { Canvas().TextOut(x, y, text); }
+void TChartBarSurface::DrawText(int x, int y, const std::string& text) {
+    TCanvas& c = Canvas();
+    const TKeptSettings kept(c);
+    UseValueText(c, chart_.BottomAxis().LabelsFont());
+    c.TextOut(x, y, text);
+}
 
 void TChartBarSurface::DrawCrossLine(int x0, int y0, int x1, int y1) {
     TCanvas& c = Canvas();
-    c.Pen().SetColor(clRed);
-    c.Pen().SetStyle(psDash);
-    c.Pen().SetWidth(1);
+    const TKeptSettings kept(c);
+    UsePen(c, clRed, psDash);
+    // A clear brush, so that no brush colour fills the gaps between the dashes.
+    UseBrush(c, clWhite, bsClear);
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
 }
